A BMP info header of 40 bytes or more can state the image's horizontal and vertical resolution in pixels per metre, but the decoder ignores both values. A scanned map therefore loses its scan density on loading, and nothing downstream can recover the physical size of the paper.

The decoded QImage should carry the file's resolution on both axes. If either value is missing or implausible, or the file has the 12-byte core header, the image should keep the resolution it gets today. No file should be refused because of its resolution values.

The non-core branch of ParseHeaders takes bpp from offset 14 of the info header, compression from offset 16 and colorsUsed from offset 32. The format defines two signed 32-bit fields directly before colorsUsed: horizontal pixels per metre at offset 24 and vertical pixels per metre at offset 28. Those bytes are already in the buffer that info points to, yet this branch steps over them. Decode then sets the colour table and paletteEntries on the result and goes on to the pixels, so the density from the file never reaches the image.

QImage already has a place for this information, in dotsPerMeterX and dotsPerMeterY, and it uses the same unit as the file. That makes it the natural carrier: no conversion is needed, and the public DecodedBitmap and BitmapRecord types keep their shape. Adding fields to BitmapRecord would be wrong anyway, because that type mirrors the platform's BITMAP record, which has no resolution. BmpLayout is not a good home either, since it describes what the pixel decoders need and they have no use for density. I therefore pass a small file-local Resolution struct out of ParseHeaders as one more output parameter, next to layout and record.

The values come from an untrusted file, so I don't copy them blindly. Zero is the usual way to say that the resolution is unknown, and negative numbers have no meaning. Very small positive numbers are also a problem: 1 pixel per metre is about 0.025 dots per inch, which rounds to 0 when a paint device reports whole dots per inch. I accept 40 to 1000000 pixels per metre, which is roughly 1 to 25400 dots per inch. That leaves ample room for real scanners and printers.

The two axes are treated as a pair. If a file gives a plausible horizontal value and a zero vertical one, using just the first would combine a file value with whatever default the image already has, and the result would look like non-square pixels. Copying one axis to the other would be a guess. ReadResolution therefore returns zeros unless both values are in range, and Decode calls the setters only when resolution.x is positive. An implausible pair is no reason to refuse a file whose pixels are sound, so this check sets no BmpError.

Take a 24-bit file with a 40-byte header and 11811 in both fields, which is 300 dots per inch. Under the present lines the image comes back with the resolution that AllocateBitmapImage leaves on it, probably QImage's own default. With the new lines dotsPerMeterX and dotsPerMeterY are both 11811. If the same file has 11811 horizontally and 0 vertically, ReadResolution returns zeros, the setters are not called, and the image keeps the resolution it has today.

The core-header branch needs no code, because that header has no such fields and the Resolution declared in Decode starts at zero. The setters run before the split between run-length and uncompressed data, so both paths get the same treatment. They also run while result holds the image and nothing has been decoded into it yet. Setting this metadata should not copy the pixel buffer, just as setColorTable at the same spot should not, provided the image has no other owner at that point.

One effect deserves a check. Qt uses an image's dots per metre when text with a point size is painted onto that image, so code that paints such text on a decoded map, or on a converted copy of it, could see a different text size. Pixel dimensions and pixel values do not depend on the resolution. The map loading code and the PNG conversion both take their bitmaps from LoadBmpFile, so those are the places to look at.

A test should decode a file with different plausible values per axis, for example 11811 and 5906, and expect each on its own axis, which catches swapped offsets. Further cases should cover one zero axis, a negative value, and the limits 40 and 1000000 with their outside neighbours 39 and 1000001. For the rejected values, decoding must still succeed and the resolution must equal that of the same file with zeros in both fields. A core-header file and a run-length file complete the set.

@@ -23,6 +23,10 @@
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::int64_t kMaxDimension = 65535;                    // pixels
 constexpr std::uint64_t kMaxImageBytes = std::uint64_t{1} << 31; // 2 GiB, the budget's ceiling
+
+// Resolutions outside these bounds are taken for garbage and ignored.
+constexpr std::int32_t kMinPixelsPerMetre = 40;      // about 1 dot per inch
+constexpr std::int32_t kMaxPixelsPerMetre = 1000000; // 25400 dots per inch
 
 std::uint16_t ReadU16(const unsigned char* p)
 {
@@ -90,10 +94,33 @@
     return false;
 }
 
+// The density the image was scanned at or is meant to be printed at, in pixels
+// per metre. Both members are 0 when the file gives no usable value.
+struct Resolution
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Reads the resolution from an info header of at least 40 bytes. The values
+// count only as a pair: one plausible axis next to a missing one would make
+// the pixels look non-square.
+Resolution ReadResolution(const unsigned char* info)
+{
+    const auto isPlausible = [](std::int32_t value)
+    { return value >= kMinPixelsPerMetre && value <= kMaxPixelsPerMetre; };
+    const std::int32_t x = ReadI32(info + 24);
+    const std::int32_t y = ReadI32(info + 28);
+    if (!isPlausible(x) || !isPlausible(y))
+        return {};
+    return {x, y};
+}
+
 // Reads and checks the headers, masks and palette. On success `layout` is
-// filled and every bound listed in bmp_decoder.h holds.
+// filled and every bound listed in bmp_decoder.h holds. `resolution` is left
+// as it is for a core header, which stores none.
 bool ParseHeaders(IBmpByteSource& source, std::uint64_t memoryBudget, BmpLayout& layout, BitmapRecord& record,
-                  BmpError* error)
+                  Resolution& resolution, BmpError* error)
 {
     const std::uint64_t fileSize = source.Size();
     unsigned char head[kFileHeaderSize + 124] = {};
@@ -131,6 +158,7 @@
         bpp = ReadU16(info + 14);
         compression = ReadU32(info + 16);
         colorsUsed = ReadU32(info + 32);
+        resolution = ReadResolution(info);
     }
 
     if (planes != 1 || !IsAcceptedFormat(bCore, bpp, compression))
@@ -393,7 +421,8 @@
 {
     BmpLayout layout;
     DecodedBitmap result;
-    if (!ParseHeaders(source, memoryBudget, layout, result.info, error))
+    Resolution resolution;
+    if (!ParseHeaders(source, memoryBudget, layout, result.info, resolution, error))
         return std::nullopt;
 
     const bool bIndexed = layout.bitsPerPixel <= 8;
@@ -407,6 +436,11 @@
     if (bIndexed)
         result.image.setColorTable(layout.colorTable);
     result.paletteEntries = layout.paletteEntries;
+    if (resolution.x > 0) // then y is usable too
+    {
+        result.image.setDotsPerMeterX(resolution.x);
+        result.image.setDotsPerMeterY(resolution.y);
+    }
 
     BmpError status;
     if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4)
